The cash session close summary benchmark compares only its average time with the 50 ms bound. A run in which a few summaries take far longer than the bound therefore still looks healthy, although a cashier waits for one particular summary. The results should also show how the slowest summary compares with the bound and what share of summaries exceeds it. The present counters should keep their names and meaning.

The benchmark calls GetCashSessionCloseSummary in a loop and publishes two counters, statements and of_bound. The second divides the run's wall time by 0.050 times the number of iterations, so it is an average over the whole run. The header gives a goal below 1 for it, but the goal can be met while single summaries miss the bound. The time of an individual call is not kept anywhere, so the output cannot reveal that.

Take ten summaries, nine of 20 ms and one of 120 ms. They take 0.3 s together, and of_bound comes out at about 0.6, which looks comfortable. With the new counters the same run also gives slowest_of_bound 2.4 and over_bound 0.1, so the outlier is plain. For ten even summaries of 25 ms, of_bound is about 0.5 as before, slowest_of_bound is 0.5 and over_bound is 0. The two new values answer different questions: the first says how bad the worst case is, and the second says whether it is a lone outlier or a regular occurrence.

I read steady_clock immediately before and after the repository call, so the counter reset and the check of the result stay outside the individual measurement. The loop's own timing still drives ms per summary and of_bound, and two clock reads are negligible next to a call measured in milliseconds. Switching the benchmark to manual timing would also give me each duration, but it would change what the existing figures measure, so I leave that alone. Storing all durations to compute percentiles is more than this needs: a maximum and a count are enough, and they take constant memory however many iterations run. I do not exclude the first iteration. It is probably slower, because less is cached by then, but a real close is also a single call, so hiding it would defeat the purpose.

The bound is now needed in three calculations, so it becomes one local constant, kBoundSeconds, with the value 0.050, and the explanation of of_bound refers to it. The slowest time is divided by it directly, since it is already the time of one summary and needs no rate. The number of late summaries uses kAvgIterations, which divides it by the iteration count. A summary of exactly 50 ms gives slowest_of_bound 1 and is not counted as over, because the comparison is strict. Durations are recorded only after the summary passes the existing check, so a rejected result still skips the benchmark and does not enter the maximum.

The comment at the top lists the counters and has to name the new ones with their goal. Using std::max requires the algorithm header. No automated test should assert on these timings, since they depend on the machine. What I would check by hand is that over_bound is 0 whenever slowest_of_bound is at most 1, and above 0 otherwise.

@@ -1,10 +1,13 @@
 // The close summary of a busy cash session on the real schema: 10,000 payments over 100 orders, 300
 // refunds and cancellations (a third without a usable breakdown, allocated from their payment items)
-// and 500 drawer events. Counters: statements (the goal is at most ten), ms per summary and
-// of_bound, the share of the 50 ms bound one summary takes (the goal is below 1).
+// and 500 drawer events. Counters: statements (the goal is at most ten), ms per summary,
+// of_bound, the share of the 50 ms bound one summary takes on average (the goal is below 1),
+// slowest_of_bound, the same share for the slowest summary of the run, and over_bound, the part of
+// the summaries that took longer than the bound (the goal is 0).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -98,11 +101,18 @@
   // Watches the same handle the store uses, so the statements of the summary are the ones counted.
   menu::store::seed::StatementCounter counter(*db);
   std::int64_t statements = 0;
+  constexpr double kBoundSeconds = 0.050;
+  // The mean hides single slow summaries, the first one on a cold cache included, so the slowest
+  // and the number of those over the bound are kept beside it.
+  double slowest_seconds = 0;
+  std::int64_t over_bound = 0;
   for (auto _ : state) {
     // Without this reset the count would grow over the iterations and no longer be that of one
     // summary.
     counter.Reset();
+    const auto start = std::chrono::steady_clock::now();
     auto summary = store->GetCashSessionCloseSummary(ctx, "cs-1");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // 10,000 payments of 100 make 1,000,000, so a summary that skipped rows or is marked
     // incomplete cannot pass as a fast result.
     if (!summary || summary->GrossAmount != 1'000'000 || summary->Incomplete) {
@@ -112,14 +122,21 @@
     }
     // Overwritten in each iteration: the counter reports the last summary, not a sum or a mean.
     statements = counter.count();
+    slowest_seconds = std::max(slowest_seconds, elapsed.count());
+    if (elapsed.count() > kBoundSeconds) ++over_bound;
     benchmark::DoNotOptimize(summary);
   }
   state.counters["statements"] = static_cast<double>(statements);
   // A rate divides the value by the elapsed time and kInvert turns the result over, which gives
-  // time / (0.050 * iterations). With 10 summaries in 0.25 s: 0.5 / 0.25 = 2, inverted 0.5, so one
-  // summary takes half the bound.
-  state.counters["of_bound"] = benchmark::Counter(0.050 * static_cast<double>(state.iterations()),
+  // time / (kBoundSeconds * iterations). With 10 summaries in 0.25 s: 0.5 / 0.25 = 2, inverted 0.5,
+  // so one summary takes half the bound.
+  state.counters["of_bound"] = benchmark::Counter(kBoundSeconds * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Already the time of one summary, so it needs no rate.
+  state.counters["slowest_of_bound"] = slowest_seconds / kBoundSeconds;
+  // Divided by the iterations: 0.1 means that one summary in ten was over the bound.
+  state.counters["over_bound"] =
+      benchmark::Counter(static_cast<double>(over_bound), benchmark::Counter::kAvgIterations);
 }
 // UseRealTime also makes the rate behind of_bound use wall time, so waiting on the disk counts
 // towards the bound.
